kt4-parse-bench states goals in its header, but nobody is told whether a run met them: the figures must be compared by eye and the exit status is 0 even when a row is unfinished. Please print a verdict for each measured row at the end. A `--check` option should give exit status 1 when a goal is not met, and `--rounds N` should repeat the measurements so that one busy moment does not decide. A row that reaches the time cap must be reported, not hang on its writer. Plain `[KiB]` runs keep their rows and exit status 0; unknown `--` options are refused.

The header comment states three goals: a parse time, a longest turn of the event loop and a time from SIGINT to the end. Nothing in the program compares a figure with them. `OneRead` prints seconds, `Print` prints the longest turn, `FloodedRun` prints the shutdown time, and `main` ends with `return 0` whatever came out. Whoever runs it has to remember the goals and read every line against them.

The rows that fail are worse served than the slow ones. A dock that cannot be enabled, a link that does not come up, a run of kt4-flash that ends by itself and a row that is UNFINISHED each print one line among the others, and the program still reports success to the shell. A script cannot tell such a run from a good one, so the benchmark cannot guard against a regression.

I want the verdicts collected in one place and printed after the existing rows. A small class, `TGoals`, takes a figure with its limit and unit, or the reason why there is no figure, under the name of the row. The alternative is to append "met" or "missed" to each printed row. That alters lines somebody may already be comparing between builds, and it cannot work with several rounds, because the verdict is only known after the last one.

The goals need exact numbers before they can be judged. The parse goal is 0.1 s for 1 MiB and the SIGINT goal is one second, so both translate directly. "A few ms" does not, and I settle on 5 ms of CPU time for one turn. The header has to say 5 ms as well, otherwise the comment and the verdict could disagree.

The size argument matters for the parse goal. The header describes 1 MiB, but a caller may ask for more, and `ReplyAssembler.h` describes its reading as linear. So I scale the limit with the size above 1024 KiB: 4096 KiB gets 0.4 s, while 1024 KiB and 16 KiB both get 0.1 s. Below 1 MiB I leave the limit alone, since a tiny limit would mostly judge clock noise. The turn and SIGINT limits do not depend on how much is sent in total, so they stay fixed.

Parse times are wall-clock figures from `QElapsedTimer`, so a machine that is busy for a moment inflates them. A single figure is a poor basis for an exit status, hence `--rounds`. The verdict uses the median and the worst figure is printed next to it. With three rounds of 0.02, 0.30 and 0.03 s at 1024 KiB, the median is 0.03 s, the goal is met, and the 0.30 s remains visible as the worst. Using the minimum would hide a parser that is slow half the time, and using the maximum would bring the noise back.

A round without a figure is another matter. If one of three rounds is unfinished, taking the median of the other two would turn a hang into a pass. I therefore count such rounds separately, and any one of them makes the row NOT MET, with the first reason and the number of rounds affected. The same goes for an upload that was not under way when SIGINT was sent: the time is still printed in its row, but it says nothing about stopping during a flood, so it must not count as a figure.

The cap itself has a flaw that the verdict depends on. In `Feed`, when the loop quits because `CapSeconds` has passed, the next step is `writer.join()`. If the reading side has stopped taking bytes, the writer thread is probably blocked in `send`, and the join then waits for good, so the UNFINISHED line is never reached. Calling `shutdown` on the descriptor in that case makes the pending `send` fail and lets the thread return. On a finished run nothing changes, because the bytes have arrived by then.

The exit status stays 0 by default. The 5 ms limit is my reading of a loose phrase, and a debug build or a loaded laptop may well exceed a limit, so a failing status should be something the caller asks for. With `--check` the status is 1 when any row is NOT MET. The verdicts are printed in either case, since they are useful to a person too.

The argument handling needs care because today's rule is lenient: `main` passes the first argument to `atoi` and takes at least 1. Under that rule `--check 2048` means 1 KiB, because `atoi` gives 0 for `--check` and the second argument is ignored. With the new parsing it means 2048 KiB with the check on. `512` still means 512 KiB, `0` still means 1, and of two plain arguments the first still wins. `QCommandLineParser` would treat `-5` as an option, whereas today it simply gives 1 KiB, so a short loop of my own keeps the old inputs working.

An unknown argument starting with `--` now gets a usage line on standard error and exit status 2. Silently measuring 1 KiB after a mistyped `--chekc` would be the worst outcome for a script, as everything would look fast. A `--rounds` with a missing, non-numeric or out-of-range count is refused in the same way.

Repeating the in-process parts should be safe, since the bench's own docks go out of scope after each row and probably free their ports cleanly. For the simulator I prefer not to depend on how quickly it can listen again on an address it has just left. Each round therefore takes two fresh addresses: the first round uses endings 10 and 11 as today, the second 12 and 13. With at most 100 rounds the last ending is 209, which stays inside the range of one byte, and that is the reason for the upper bound.

I keep the order of the work as it is: the reads and socket rows for all rounds, then the image, then the kt4-flash rows for all rounds. With one round this is exactly today's sequence, followed by the verdicts. The event and answer counts that `OneRead` prints remain informative only. Whether a parser may hold back the last event of a chunk until more bytes arrive still has to be checked before a count can become a condition.

To check the behaviour I would look at a few combinations. A plain run should give the same kinds of rows as before, then eight verdicts (three reads, three socket rows and two kt4-flash rows) and status 0. Pointing `KT4_BENCH_FLASH` at a program that exits at once should leave both kt4-flash rows NOT MET, with status 1 under `--check` and 0 without it. `--rounds 0`, `--rounds 101` and `--rounds` alone should each give the usage line and status 2.

@@ -12,11 +12,16 @@
 //     SIGINT to the end of the run, its CPU time meanwhile, and how the dock's
 //     hand-back ended.
 //
-// Goals: each parse well under 0.1 s; no turn of the event loop held for more
-// than a few ms; SIGINT ends the run within a second.
+// Goals: each parse within 0.1 s (for each MiB, when more than one is handed
+// over); no turn of the event loop held for more than 5 ms; SIGINT ends the run
+// within a second. They are judged at the end, by the median of the rounds, and
+// a round that gave no figure counts as a goal not met. With --check a goal not
+// met makes the exit status 1; without it the verdicts are only printed.
 //
-// Run from a release build: build/release/bench/kt4-parse-bench [KiB]
-// (default 1024). KT4_BENCH_FLASH names another kt4-flash to measure.
+// Run from a release build:
+//   build/release/bench/kt4-parse-bench [--check] [--rounds N] [KiB]
+// (default 1 round of 1024 KiB). KT4_BENCH_FLASH names another kt4-flash to
+// measure.
 
 #include "bench/BenchSupport.h"
 #include "dock/CorvaneKelo6Dock.h"
@@ -39,11 +44,13 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,9 +68,99 @@
     return Clock.nsecsElapsed() / 1e9;
 }
 
+// ---------------------------------------------------------------- the goals
+
+constexpr double ParseGoalSeconds = 0.1;  // for up to 1 MiB handed over at once
+constexpr double TurnGoalMs = 5;          // CPU time of one turn of the event loop
+constexpr double SigintGoalSeconds = 1;
+
+// Reading is meant to be linear: more than 1 MiB may take longer in proportion.
+double ParseLimit(int KiB)
+{
+    return ParseGoalSeconds * std::max(1.0, KiB / 1024.0);
+}
+
+// What the rows measured, judged once every round has run: by the median, so
+// that one round on a busy machine does not decide. A round that gave no
+// figure is never outvoted by the others.
+class TGoals {
+public:
+    // One round's figure for Row, and the most it may be.
+    void Measured(const QByteArray& Row, double Value, double Limit, const char* Unit)
+    {
+        TRow& row = Find(Row);
+        row.Values.push_back(Value);
+        row.Limit = Limit;
+        row.Unit = Unit;
+    }
+    // One round that gave no figure for Row, and why (the first reason is told).
+    void NotMeasured(const QByteArray& Row, const QByteArray& Why)
+    {
+        TRow& row = Find(Row);
+        if (row.Failures++ == 0)
+            row.Why = Why;
+    }
+    // Prints the verdict on each row; whether every goal was met.
+    bool Print() const
+    {
+        int met = 0;
+        std::printf("goals:\n");
+        for (const TRow& row : FRows) {
+            PrintRow(row);
+            if (Met(row))
+                ++met;
+        }
+        std::printf("%d of %d goals met\n", met, int(FRows.size()));
+        return met == int(FRows.size());
+    }
+
+private:
+    struct TRow {
+        QByteArray Name;
+        std::vector<double> Values;
+        double Limit = 0;
+        const char* Unit = "";
+        int Failures = 0;  // rounds without a figure
+        QByteArray Why;
+    };
+
+    TRow& Find(const QByteArray& Name)
+    {
+        for (TRow& row : FRows)
+            if (row.Name == Name)
+                return row;
+        FRows.emplace_back();
+        FRows.back().Name = Name;
+        return FRows.back();
+    }
+    static double Median(std::vector<double> Values)
+    {
+        std::sort(Values.begin(), Values.end());
+        const size_t middle = Values.size() / 2;
+        return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+    }
+    static bool Met(const TRow& Row)
+    {
+        return Row.Failures == 0 && Median(Row.Values) <= Row.Limit;
+    }
+    static void PrintRow(const TRow& Row)
+    {
+        if (Row.Failures > 0) {
+            std::printf("  NOT MET  %s: %s (%d of %d rounds without a figure)\n", Row.Name.constData(),
+                        Row.Why.constData(), Row.Failures, Row.Failures + int(Row.Values.size()));
+            return;
+        }
+        std::printf("  %-7s  %s: %.4f %s (worst %.4f), goal %.4g %s\n", Met(Row) ? "met" : "NOT MET",
+                    Row.Name.constData(), Median(Row.Values), Row.Unit,
+                    *std::max_element(Row.Values.begin(), Row.Values.end()), Row.Limit, Row.Unit);
+    }
+
+    std::vector<TRow> FRows;  // in the order they were first measured
+};
+
 // ---------------------------------------------------------------- one read
 
-void OneRead(int KiB)
+void OneRead(int KiB, TGoals& Goals)
 {
     for (const char* unit : {"NAK", "EVT0"}) {
         TCorvaneKelo6Dock dock;
@@ -73,8 +170,11 @@
         QElapsedTimer clock;
         clock.start();
         dock.HandleControlData(chunk);
+        const double seconds = Seconds(clock);
         std::printf("one read, %d KiB of %s to the dock's control channel: %.4f s (%d events)\n", KiB, unit,
-                    Seconds(clock), events);
+                    seconds, events);
+        Goals.Measured(QByteArray("one read, ").append(unit).append(" to the dock's control channel"), seconds,
+                       ParseLimit(KiB), "s");
     }
     TReplyAssembler answers;
     answers.Expect("WEP ");
@@ -85,8 +185,10 @@
     int count = 0;
     while (answers.TakeComplete())
         ++count;
+    const double seconds = Seconds(clock);
     std::printf("one read, %d KiB of page answers to the answer assembler: %.4f s (%d answers)\n", KiB,
-                Seconds(clock), count);
+                seconds, count);
+    Goals.Measured("one read, page answers to the answer assembler", seconds, ParseLimit(KiB), "s");
 }
 
 // ---------------------------------------------------------------- through the socket layer
@@ -208,23 +310,36 @@
     loop.exec();
     if (Done())
         run.Seconds = Seconds(clock);
+    else
+        ::shutdown(Fd, SHUT_RDWR);  // nobody reads any more: frees a writer blocked in send
     writer.join();
     return run;
 }
 
-void Print(const char* What, int KiB, const TSocketRun& Run)
-{
-    if (Run.Seconds < 0)
-        std::printf("loopback TCP, %d KiB of %s: UNFINISHED after %d s\n", KiB, What, CapSeconds);
-    else
-        std::printf("loopback TCP, %d KiB of %s: %.4f s; the longest turn of the event loop %.2f ms of CPU\n", KiB, What,
-                    Run.Seconds, Run.LongestTurnMs);
-}
-
-void ThroughSockets(int KiB)
+// The name of a socket row among the goals.
+QByteArray SocketRow(const QByteArray& What)
+{
+    return QByteArray("loopback TCP, the longest turn during ") + What;
+}
+
+// Prints the row and hands its longest turn to the goals.
+void Report(TGoals& Goals, const QByteArray& What, int KiB, const TSocketRun& Run)
+{
+    if (Run.Seconds < 0) {
+        std::printf("loopback TCP, %d KiB of %s: UNFINISHED after %d s\n", KiB, What.constData(), CapSeconds);
+        Goals.NotMeasured(SocketRow(What), "unfinished after " + QByteArray::number(CapSeconds) + " s");
+        return;
+    }
+    std::printf("loopback TCP, %d KiB of %s: %.4f s; the longest turn of the event loop %.2f ms of CPU\n", KiB,
+                What.constData(), Run.Seconds, Run.LongestTurnMs);
+    Goals.Measured(SocketRow(What), Run.LongestTurnMs, TurnGoalMs, "ms");
+}
+
+void ThroughSockets(int KiB, TGoals& Goals)
 {
     int address = 0;
     for (const char* unit : {"NAK", "EVT0"}) {
+        const QByteArray what = QByteArray(unit).append(" to the dock's control channel");
         const QByteArray where = QByteArray("127.0.146.") + QByteArray::number(++address);
         TBenchDock bench(where.constData());
         TCorvaneKelo6Dock dock;
@@ -237,13 +352,16 @@
             RunLoopFor(20);
         if (!dock.Enabled() || !bench.Accept()) {
             std::printf("loopback TCP, %s: the dock could not be enabled\n", unit);
+            Goals.NotMeasured(SocketRow(what), "the dock could not be enabled");
             continue;
         }
         // Each chunk is told before it is parsed, and parsed before the event loop turns.
         const QByteArray flood = Repeated(unit, KiB);
         const TSocketRun run = Feed(bench.Control(), flood, [&] { return read == flood.size(); });
-        Print(QByteArray(unit).append(" to the dock's control channel").constData(), KiB, run);
-    }
+        Report(Goals, what, KiB, run);
+    }
+
+    const QByteArray what = "page answers to the link through the dock's data connection";
 
     const QByteArray where = QByteArray("127.0.146.") + QByteArray::number(++address);
     TBenchDock bench(where.constData());
@@ -262,6 +380,7 @@
         RunLoopFor(5);
     if (!up) {
         std::printf("loopback TCP, page answers: the link did not come up through the bench's dock\n");
+        Goals.NotMeasured(SocketRow(what), "the link did not come up");
         return;
     }
     const QByteArray answers = Repeated(PageAnswer, KiB);
@@ -270,7 +389,7 @@
     link.OnReceiveMsg = [&](QObject*, const QByteArray&) { ++delivered; };
     link.SendMsg(QByteArray("WEP \x01\x42", 6), 10);
     const TSocketRun run = Feed(bench.Data(), answers, [&] { return delivered >= expected; });
-    Print("page answers to the link through the dock's data connection", KiB, run);
+    Report(Goals, what, KiB, run);
 }
 
 // ---------------------------------------------------------------- kt4-flash against a flooding dock
@@ -292,8 +411,9 @@
     return fields.size() > 12 ? (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK) : 0;
 }
 
-void FloodedRun(const QString& Flash, const QString& Image, const char* Flood, const QString& Address)
-{
+void FloodedRun(const QString& Flash, const QString& Image, const char* Flood, const QString& Address, TGoals& Goals)
+{
+    const QByteArray row = QByteArray("kt4-flash, SIGINT to the end, dock flooding with ").append(Flood);
     QProcess sim;
     StartSim(sim, {"--dock", "kelo6", "--no-enumerator", "--address", Address, "--flood-control", Flood,
                    "--silent-after", "100"});
@@ -312,6 +432,7 @@
     if (flash.processId() <= 0) {
         std::printf("kt4-flash, dock flooding its control connection with %s: the run ended by itself (exit status "
                     "%d)\n", Flood, flash.exitCode());
+        Goals.NotMeasured(row, "the run ended by itself");
         sim.terminate();
         sim.waitForFinished();
         return;
@@ -333,6 +454,13 @@
                 "%.3f s of CPU meanwhile; hand-back %s; exit status %d\n",
                 Flood, uploading ? "under way" : "NOT UNDER WAY after 60 s", ended ? "in" : "NOT ENDED after",
                 seconds, cpu, handBack, ended ? flash.exitCode() : -1);
+    // Stopping a run that was not uploading says nothing about the flood.
+    if (!uploading)
+        Goals.NotMeasured(row, "the upload was not under way");
+    else if (!ended)
+        Goals.NotMeasured(row, "not ended after " + QByteArray::number(CapSeconds) + " s");
+    else
+        Goals.Measured(row, seconds, SigintGoalSeconds, "s");
     if (!ended)
         flash.kill();
     flash.waitForFinished();
@@ -340,6 +468,43 @@
     sim.waitForFinished();
 }
 
+// ---------------------------------------------------------------- the command line
+
+// Each round takes two loopback addresses of its own for the simulator, all
+// within the last byte of the address.
+constexpr int MaxRounds = 100;
+
+struct TBenchOptions {
+    int KiB = 1024;
+    int Rounds = 1;
+    bool Check = false;  // a goal not met makes the exit status 1
+};
+
+// The options given; nothing when they cannot be understood.
+std::optional<TBenchOptions> ParseOptions(int Count, char** Arguments)
+{
+    TBenchOptions options;
+    bool sized = false;
+    for (int i = 1; i < Count; ++i) {
+        const QByteArray argument(Arguments[i]);
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument == "--rounds") {
+            bool isNumber = false;
+            if (i + 1 < Count)
+                options.Rounds = QByteArray(Arguments[++i]).toInt(&isNumber);
+            if (!isNumber || options.Rounds < 1 || options.Rounds > MaxRounds)
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!sized) {  // the first size counts
+            options.KiB = std::max(1, atoi(Arguments[i]));
+            sized = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -347,16 +512,27 @@
     TCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     SetDialogService(std::make_unique<TConsoleDialogs>(true));
-    const int kib = argc > 1 ? std::max(1, atoi(argv[1])) : 1024;
-    OneRead(kib);
-    ThroughSockets(kib);
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kt4-parse-bench [--check] [--rounds N] [KiB]  (N from 1 to %d)\n", MaxRounds);
+        return 2;
+    }
+    TGoals goals;
+    for (int i = 0; i < options->Rounds; ++i) {
+        OneRead(options->KiB, goals);
+        ThroughSockets(options->KiB, goals);
+    }
 
     QTemporaryDir dir;
     const QString image = dir.filePath("bench.bin");
     QProcess::execute(KT4_SIM_PATH, {"--make-image", image, "--image-version", "1.20"});
     const QString flash = qEnvironmentVariableIsEmpty("KT4_BENCH_FLASH") ? QString(KT4_FLASH_PATH)
                                                                           : qEnvironmentVariable("KT4_BENCH_FLASH");
-    FloodedRun(flash, image, "NAK", "127.0.146.10");
-    FloodedRun(flash, image, "EVT0", "127.0.146.11");
-    return 0;
-}
+    // Fresh addresses in each round: no simulator has to listen where one has just ended.
+    for (int i = 0; i < options->Rounds; ++i) {
+        FloodedRun(flash, image, "NAK", QString("127.0.146.%1").arg(10 + 2 * i), goals);
+        FloodedRun(flash, image, "EVT0", QString("127.0.146.%1").arg(11 + 2 * i), goals);
+    }
+    const bool met = goals.Print();
+    return options->Check && !met ? 1 : 0;
+}
